Installing a server's jar again when the server already has exactly that jar does needless work. The whole file is downloaded even if the publisher's digest matches the installed jar, and the identical old jar is then moved into the backups, so every repeat adds another full copy. An install should leave server.jar where it is when it already is the published one, download nothing if a published digest can show that, and add no backup copy. The build must still be recorded, and the activity list should say that the jar was already installed.

I start with what an install does today. fetch_and_swap resolves the artifact, builds a DownloadItem whose dest is the staging path, stores the task row and goes straight on to net::download_file. Nothing in between looks at the jar the server already has. The item does carry artifact.sha1 and artifact.sha256, but they are only used for the staging file, so a matching jar under its final name goes unnoticed.

swap_in has the same blind spot. If fs::is_regular_file(jar, error) is true, it creates the backups folder, builds a name with servers::previous_jar_name and moves the jar there. The only question asked is whether a jar exists, not whether it differs from the staged one. Because the backup name comes from the current time, each repeat of the same install leaves one more identical file.

Take a server whose server.jar is 50,000,000 bytes and matches the published SHA-256, with a recorded build of "120" while the artifact says "135". Under the present lines all 50,000,000 bytes are downloaded to staging unless a matching staging file is already there. The good jar then goes to the backups, the staged copy is renamed to server.jar, the build becomes "135" and the activity row begins with "installed". The server folder ends up with the same bytes it started with.

The network library already has the right check. net::verified_in_place takes a DownloadItem and returns the file's size when a digest is given and dest matches it, and nothing otherwise. I copy item, point dest at the server folder joined with artifact.file_name, and ask before the Downloader is built. A missing, damaged or different jar gives an empty answer, so the normal path follows. Reinstalling to repair a broken jar therefore keeps working wherever a digest is published.

For the example above, verified_in_place now returns 50,000,000. I pass that number to save_server_download_progress as both total and done, so the row has full counters although no byte was transferred. The record still moves from "120" to "135", nothing reaches the backups folder, and the activity message ends with "is already installed" and carries the detail "hash verified".

Some artifacts come without either digest, and for them verified_in_place always answers with nothing. There the download cannot be avoided, because only the finished file shows what the publisher serves. The extra backup can still be avoided, though. Inside the is_regular_file branch of swap_in, I compare the staged file with the installed one before any folder is created. If they are equal, the staged copy is removed and the jar stays.

That comparison is a small function, same_content. It compares the sizes first, since two different jars will mostly differ there and no block then has to be read. After that it reads both files in blocks of 64 KiB and stops at the first difference. With two equal files of 150,000 bytes it reads 65,536, 65,536 and 18,928 bytes and returns true. If one byte in the last block differs, it returns false and the jar is replaced as it is now.

Errors in the comparison have to lean towards replacing. If a size cannot be determined or a read fails, same_content returns false, and the old jar goes to the backups just as today. The opposite choice could leave a wrong jar in place and call it current. Failing to remove the staged copy is different: it does not affect the installed jar, so I ignore that error, and the next install from the same address replaces the leftover.

I considered comparing artifact.build with the recorded build instead, which would be cheaper than hashing. It is the wrong evidence, however. The record says what was installed once, not what server.jar holds now, so a jar that was deleted or exchanged by hand would be reported as current. Artifacts may also carry no build at all, as the condition on artifact.build shows. The bytes on disk are the only reliable basis.

Both ways of keeping the jar need the same ending, so they share keep_jar. It stores the record and then reports. I call save_server even if the build has not changed, because a database that cannot store the record should fail this install as it fails any other. There is no rollback here, since server.jar has not been moved, and the database's own error is simply returned.

The rule for the recorded build must not differ between a kept and a replaced jar. I move it into with_artifact_build, which swap_in and keep_jar both use: "120" becomes "135" if the artifact says "135", and stays "120" if the artifact says nothing. The activity row and the ServerInstallResult likewise come from one function, report_install, told by a JarChange value whether the jar was replaced or kept. The wording for a replaced jar stays as it is.

The verified flag keeps its meaning. With a digest it is true, and on the early path the installed jar itself has just been checked against it. Without a digest it stays false even when the comparison succeeds, because equal bytes prove only that the publisher still serves the same file. Such a row therefore remains a warning, and its detail says both that the download matches and that no checksum is offered. The comment beside verified has to name the new check as well.

Cancellation needs one extra step. verified_in_place takes no stop token, and hashing a large jar can take noticeable time. I therefore call check_not_cancelled once it has found a match, before anything is reported or recorded. A cancel made during the hash then ends the install as cancelled rather than done. On the download path the check after download_file already stands before swap_in, so the comparison is reached only by an install that was not cancelled up to then.

A test should install over a jar that matches the published digest and check that the jar is not requested, the backups folder gains nothing, the build is updated and the row's counters equal the file size. A second test should do this without a digest and expect one download, no backup, no staging file and verified false. A third should change one byte at the same length and expect the old jar in the backups. The command's callers keep the same signature and result type. Any existing test that reinstalls identical bytes and expects a backup still has to be checked for.

@@ -2,8 +2,9 @@
  * Installs or replaces a server's jar: resolves the download for its software, fetches it into a
  * staging file and swaps it in with a way back. server_install takes the change claim,
  * install_server adds the operation lock and the running check, fetch_and_swap does the
- * cancellable work, and swap_in moves the files and stores the record. One task row travels
- * through these steps, updated by the progress sink and closed with a final status. A cancel
+ * cancellable work, and swap_in moves the files and stores the record. A jar that already is the
+ * published one stays where it is: keep_jar then stores the record and moves nothing. One task row
+ * travels through these steps, updated by the progress sink and closed with a final status. A cancel
  * reaches the install only through a key both sides build from the server's id.
  */
 #include "commands/servers/server_commands.hpp"
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <unistd.h>
 
 namespace orvane::launcher {
@@ -46,6 +49,9 @@
 constexpr std::string_view paper_jar_host = "fill-data.papermc.io";
 
 constexpr auto progress_write_interval = std::chrono::milliseconds(300);
+
+// How much of each file same_content holds in memory at a time.
+constexpr std::size_t compare_block_size = 64 * 1024;
 
 // Registration and cancel request must build the same key; for the id "a1" both get
 // "server-install:a1".
@@ -159,7 +165,80 @@
     return {};
 }
 
+// Whether two files hold the same bytes. A file that cannot be read counts as different, so that
+// the install replaces the jar rather than trusting one it could not compare.
+bool same_content(fs::path const& left, fs::path const& right)
+{
+    // The sizes come first: different jars mostly differ there, and then no block has to be read.
+    std::error_code error;
+    auto const left_size = fs::file_size(left, error);
+    if (error)
+        return false;
+    auto const right_size = fs::file_size(right, error);
+    if (error || left_size != right_size)
+        return false;
+
+    std::ifstream left_file(left, std::ios::binary);
+    std::ifstream right_file(right, std::ios::binary);
+    std::vector<char> left_block(compare_block_size);
+    std::vector<char> right_block(compare_block_size);
+    auto remaining = left_size;
+    while (remaining > 0) {
+        auto const count = static_cast<std::streamsize>(std::min<std::uintmax_t>(remaining, compare_block_size));
+        // A read that ends early, as when a file shrinks meanwhile, fails the stream.
+        if (!left_file.read(left_block.data(), count) || !right_file.read(right_block.data(), count))
+            return false;
+        if (!std::equal(left_block.begin(), left_block.begin() + count, right_block.begin()))
+            return false;
+        remaining -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+// The record once `artifact` is the server's jar. An artifact without a build leaves the recorded
+// one alone: a record at "120" becomes "135" if the artifact says "135", and stays "120" if it
+// says nothing.
+db::ServerRow with_artifact_build(db::ServerRow server, ServerJarArtifact const& artifact)
+{
+    if (artifact.build)
+        server.build = artifact.build;
+    return server;
+}
+
+// What a successful install did with the jar under its final name.
+enum class JarChange : std::uint8_t { Replaced, Kept };
+
+// The activity row and the answer of a successful install; `server` is the record as stored.
+ServerInstallResult report_install(AppState& state, db::ServerRow const& server, ServerSoftware software,
+                                   bool verified, JarChange change)
+{
+    bool const kept = change == JarChange::Kept;
+    auto const display = servers::software_display_name(software);
+    auto const message = kept
+        ? fmt::format("{} {} for {} is already installed", display, server.mc_version, server.name)
+        : fmt::format("installed {} {} for {}", display, server.mc_version, server.name);
+    std::string_view details = "hash verified";
+    if (!verified)
+        details = kept ? "the download matches the installed JAR; the publisher offers no checksum for this artifact"
+                       : "the publisher offers no checksum for this artifact";
+    // A jar installed without a published digest is logged as a warning, so the activity list
+    // shows which installs had no hash to check.
+    state.db.log_activity(verified ? "info" : "warning", "server", message, details);
+    return ServerInstallResult { server.build, verified, std::string(servers::software_wire_name(software)) };
+}
+
+// The end of an install that found the published jar already in place. No file has moved, so a
+// record that cannot be stored leaves nothing to put back.
+Result<ServerInstallResult> keep_jar(AppState& state, db::ServerRow const& server, ServerSoftware software,
+                                     ServerJarArtifact const& artifact, bool verified)
+{
+    auto const updated = with_artifact_build(server, artifact);
+    ORVANE_TRY(state.db.save_server(updated));
+    return report_install(state, updated, software, verified, JarChange::Kept);
+}
+
 // The new jar in place of the old one (kept under backups), then the record; a failed record puts the old jar back.
+// An old jar with the same bytes as the new one stays, and no copy of it goes to the backups.
 Result<ServerInstallResult> swap_in(AppState& state, db::ServerRow const& server, ServerSoftware software,
                                     ServerJarArtifact const& artifact, fs::path const& staging, bool verified)
 {
@@ -170,6 +249,14 @@
     // No jar yet, as on a first install, leaves `previous` empty, and the rollback below then has
     // nothing to put back.
     if (fs::is_regular_file(jar, error)) {
+        // Without a published digest, only the finished download can show that the installed jar is
+        // still the one the publisher serves.
+        if (same_content(staging, jar)) {
+            // A staged copy that cannot be removed does no harm: the next install from the same
+            // address replaces it.
+            fs::remove(staging, error);
+            return keep_jar(state, server, software, artifact, verified);
+        }
         auto const folder = servers::server_backups_dir(state.layout.backups_dir(), server.id);
         ORVANE_TRY(core::create_own_folders(state.layout, folder));
         // The name is built from the current time, and the move refuses to replace an existing
@@ -180,11 +267,7 @@
     }
     ORVANE_TRY(move_file(staging, jar, jar));
 
-    auto updated = server;
-    // An artifact without a build leaves the recorded one alone: a record at "120" becomes "135"
-    // if the artifact says "135", and stays "120" if it says nothing.
-    if (artifact.build)
-        updated.build = artifact.build;
+    auto const updated = with_artifact_build(server, artifact);
     if (auto saved = state.db.save_server(updated); !saved) {
         auto const& failure = saved.error();
         // The new jar goes back to its staging name first, because the old one can only return to
@@ -204,13 +287,7 @@
         // The files are back as they were, so the caller gets the record's own error.
         return fail(failure);
     }
-    auto const display = servers::software_display_name(software);
-    // A jar installed without a published digest is logged as a warning, so the activity list
-    // shows which installs had no hash to check.
-    state.db.log_activity(verified ? "info" : "warning", "server",
-                          fmt::format("installed {} {} for {}", display, server.mc_version, server.name),
-                          verified ? "hash verified" : "the publisher offers no checksum for this artifact");
-    return ServerInstallResult { updated.build, verified, std::string(servers::software_wire_name(software)) };
+    return report_install(state, updated, software, verified, JarChange::Replaced);
 }
 
 // Everything between the cancel flag's registration and its removal.
@@ -226,13 +303,26 @@
     // appears whole under its name and not as a partial copy.
     auto const staging = fs::path(server.dir) / servers::staging_jar_name(artifact.url);
     net::DownloadItem const item { .url = artifact.url, .dest = staging, .sha1 = artifact.sha1, .sha256 = artifact.sha256 };
-    // Says only that a digest was published. It is read after download_file has succeeded with
-    // both digests in `item`, which is what lets swap_in report "hash verified".
+    // Says only that a digest was published. It is read after verified_in_place or download_file
+    // has succeeded with both digests in the item, which is what lets report_install say "hash
+    // verified".
     bool const verified = artifact.sha1 || artifact.sha256;
     task.row.url = artifact.url;
     task.row.expected_sha1 = artifact.sha1;
     task.row.updated_at = core::now_rfc3339();
     ORVANE_TRY(state.db.upsert_download_task(task.row));
+
+    // The same digests, asked of the jar already under its final name: a match needs no transfer.
+    // Without a digest this finds nothing, and swap_in compares the finished download instead.
+    auto installed = item;
+    installed.dest = fs::path(server.dir) / artifact.file_name;
+    if (auto const size = net::verified_in_place(installed)) {
+        // The hashing takes no token, so a cancel made during it is noticed here.
+        ORVANE_TRY(check_not_cancelled(cancel));
+        // The row closes with full counters, as it does after a download.
+        save_server_download_progress(state, task, *size, *size, std::chrono::steady_clock::now());
+        return keep_jar(state, server, software, artifact, verified);
+    }
 
     // Built on the cancel flag's source, so a cancel request can stop a transfer in progress.
     net::Downloader const downloader(client, cancel->source());
